When yb_gPanel cannot place content in its column, the log does not say so. A widget or layout that never reaches the column, or a remove_all that finds no column to empty, leaves the same trace as a call that worked, and the page simply appears incomplete. Such failures should be recorded as failures at a low log level, naming the panel and the content concerned. A widget that goes to the top because its `after` is not in the column should also be mentioned at the usual trace level. Placement, signatures and return types must stay as they are.

add_widget, add_layout and remove_all all depend on column(), and each tests it for null. What is missing is any consequence of that test. In add_widget and add_layout the insertion is skipped and the function carries on to updateGeometry; in remove_all the function returns. The yb_gWidgetTrace object at the top of each writes its entry and exit lines at level 7 either way, so a call that did nothing is indistinguishable in the log from one that worked.

add_layout has a second silent failure, and it is the easier one to cause. QBoxLayout::addLayout does not take a layout that already has a parent, for example one constructed with a page as its argument. Qt prints a warning through its own message handler and leaves the column alone. Since addLayout returns void, the panel ignores the refusal, and whether the warning ends up in this program's log depends on a message handler that I would have to check.

The logging header already defines what a failure looks like: YB_BADEND_AS records the failure line and writes "Bad end", and its documented example uses level 1. I follow that, and put a descriptive YB_LOG_AS line in front, because "Bad end" alone gives the site but not which panel or which widget. Level 1 suits these cases because content is missing from the window, and somebody looking into that should not need level 7 tracing first. Returning a bool would be the alternative, but the functions are declared void in the header, and the pages call them as plain statements.

To detect a refused layout I compare the column's count() before and after addLayout. Testing layout->parent() beforehand would duplicate one of Qt's rules and miss any other reason for refusal. The count shows the outcome directly: a successful addLayout appends exactly one item, so an unchanged count means the layout is not there. The same condition covers the missing column, and the message ends with "no column" or "refused by the column" to separate the two causes.

Take a panel whose object name is "page_pp_done" with an empty column, and an unnamed QVBoxLayout that already belongs to the page. Under the present code, count() is 0 before and 0 after, and the panel reports nothing. With the new check, the log at level 1 gets "QVBoxLayout '' not added to yb_gPanel 'page_pp_done': refused by the column", followed by "Bad end". If the layout has no parent, count() goes from 0 to 1 and no failure is written.

The `after` argument needs gentler treatment. When it is not an item of the column, indexOf gives -1, so `at` becomes 0 and the widget goes to the top. The header documents that result, so it is not a failure and the position has to stay. It is still a likely sign of a mistake in the page, so I mention it at level 7. The test is simply a non-null `after` with `at` equal to 0, because an `after` that is found gives at least 1. With a null `after` and an empty column, `at` is also 0, but that is an ordinary append and stays quiet.

Many widgets and layouts have no object name, so the messages need the class name as well. A small helper in the anonymous namespace builds both, the class name from the meta-object and the object name from objectName(). It has to accept null: Qt answers a null layout with a warning today, and describing that refusal must not turn it into a crash. When the column is missing, add_widget still makes the widget a child of upframe first, which keeps its ownership as it is, and updateGeometry and update still run.

A test should pin down that a layout with a parent leaves the column's contents unchanged and that add_layout returns normally, also for a null layout. It should also check that an unknown `after` still puts the widget first. If the test program can capture the log, it can look for the panel's name in the level 1 line. Emptying an already empty column must remain free of failure lines, because the column exists there and only the loop has nothing to do.

@@ -12,6 +12,13 @@
     "yb_gPanel {margin : 0px; background-color: #e4e4e4; background-image: "
     "url(:/images/kelno_panel.png); background-position: bottom right; background-repeat: "
     "repeat;}";
+
+// The class and object name of object, as the failure lines show it.
+QByteArray shown(const QObject* object) {
+    if (!object) return QByteArray("(null)");
+    return QByteArray(object->metaObject()->className()) + " '" + object->objectName().toUtf8() +
+           "'";
+}
 }  // namespace
 
 yb_gPanel::yb_gPanel(QWidget* parent, const QString& name, bool framed) : QScrollArea(parent) {
@@ -52,10 +59,20 @@
     widget->setParent(upframe);
     if (QVBoxLayout* c = column()) {
         const int at = after ? c->indexOf(after) + 1 : c->count();
+        if (after && at == 0) {
+            YB_LOG_AS("yb_gPanel::add_widget", 7, "%s is no item of %s: %s goes to the top",
+                      shown(after).constData(), shown(this).constData(),
+                      shown(widget).constData());
+        }
         // A widget whose height follows its width spans the column: centred, the layout would
         // give it its preferred width while it reckons its height for the column's, and cut it.
         c->insertWidget(at, widget, stretch,
                         widget->hasHeightForWidth() ? Qt::Alignment() : Qt::AlignHCenter);
+    } else {
+        // The widget remains a child of upframe, but no layout places it.
+        YB_LOG_AS("yb_gPanel::add_widget", 1, "%s not added to %s: no column",
+                  shown(widget).constData(), shown(this).constData());
+        YB_BADEND_AS("yb_gPanel::add_widget", 1);
     }
     updateGeometry();
     update();
@@ -63,14 +80,28 @@
 
 void yb_gPanel::add_layout(QLayout* layout) {
     yb_gWidgetTrace trace("yb_gPanel::add_layout", 7);
-    if (QVBoxLayout* c = column()) c->addLayout(layout, 0);
+    QVBoxLayout* c = column();
+    const int before = c ? c->count() : 0;
+    if (c) c->addLayout(layout, 0);
+    // Qt leaves out a layout that already has a parent and only prints a warning of its own: the
+    // count tells whether the column took it.
+    if (!c || c->count() == before) {
+        YB_LOG_AS("yb_gPanel::add_layout", 1, "%s not added to %s: %s", shown(layout).constData(),
+                  shown(this).constData(), c ? "refused by the column" : "no column");
+        YB_BADEND_AS("yb_gPanel::add_layout", 1);
+    }
     updateGeometry();
 }
 
 void yb_gPanel::remove_all() {
     yb_gWidgetTrace trace("yb_gPanel::remove_all", 7);
     QVBoxLayout* c = column();
-    if (!c) return;
+    if (!c) {
+        YB_LOG_AS("yb_gPanel::remove_all", 1, "Nothing removed from %s: no column",
+                  shown(this).constData());
+        YB_BADEND_AS("yb_gPanel::remove_all", 1);
+        return;
+    }
     while (QLayoutItem* item = c->takeAt(0)) {
         delete item->widget();
         delete item;
